The privacy consent card on the loading screen is laid out for a tall window. In an ordinary landscape window it is taller than the screen: the title is lost above the top edge, the Accept button is cut by the bottom edge, and the privacy policy button lies below it. A player who must answer the panel can hardly read it or use it.

In landscape windows the card should be wholly visible and usable, also after a resize, and look as it does now where there is room. Changing one row of the card should no longer mean re-measuring the others by hand.

The consent card is a fixed rectangle of 460 by 520 canvas units, centred in a root that fills the screen. Nothing in BuildConsentPanel relates those 520 units to the height that is really available. The card therefore looks right only where the canvas is tall enough, and the code has no answer when it is not.

How tall the canvas is follows from its scaling. A Canvas defaults to a reference resolution of 540 by 960 with matchWidthOrHeight at 0, so its width is always 540 units and its height depends on the window's shape. I take it that the loading canvas keeps those defaults. Width is then never the problem for a 460 unit card, but height easily is.

Take a window of 1920 by 1080 pixels. The scale factor is 1920 / 540, about 3.56, so the canvas is about 304 units high and reaches about 152 units above and below its centre. The title's middle lies 60 below the card's top edge at 260, so the title covers 165 to 235 and is entirely off the screen. Accept covers -170 to -90, so its lower part is cut off. The PrivacyPolicy button covers -243 to -187 and cannot be seen or pressed at all.

The second weakness is in how the rows are placed. The title is anchored to the card's top edge, while the body and both buttons are measured from its middle. The comment above the second button spells out the spans of both buttons and says that moving or resizing one means checking the other. The card's height is a further number that has to agree with all of them.

The two belong together, because a card that adapts to the window needs a height that truly describes its content. So I first let the rows determine the height, and then let the height determine the scale. CardColumn does the first part: Row takes a name, a gap and a size, places the row under the previous one, and remembers how much has been used. Finish adds the bottom gap and writes the sum into the card's size delta.

I keep the present spacing exactly, so the card does not change where it already fits. Converted to distances from the top edge, the title covers 25 to 95, the body 110 to 330, Accept 350 to 430 and PrivacyPolicy 447 to 503. That gives gaps of 25, 15, 20 and 17, with 17 left at the bottom, and the sum is again 520. The title's width was the card's width minus 40, which is 420, so its row is now 420 wide outright.

For the second part I add a small component, FitInParent, to the card. It compares the card's size with its parent's rectangle less a margin on each side, takes the smaller of the two ratios, and caps it at 1 so that the card never grows beyond its designed size. The result goes into the Transform's local scale. RectTransform leaves scale to the Transform, so this does not interfere with anchors or the size delta, and the buttons and texts inside shrink along with the card.

With a margin of 20, the 1920 by 1080 window leaves about 264 units for 520, so the scale is about 0.51. The body's font size of 24 then still comes to roughly 43 pixels, because the canvas scale is so large there, and that is easily readable. In a 540 by 960 window the ratios are 500 / 460 and 920 / 520, both above 1, so the scale stays 1 and every row sits where it sits today. Shrinking starts only when the canvas is less than 560 units high, which means a window wider than nearly square.

An obvious alternative is to switch the canvas to match height in wide windows. That is shorter, but it would also resize everything else on the loading canvas, and only the consent card needs help here. Another is to reflow the card with its buttons beside the text, which means maintaining two arrangements of the same four elements. Scaling one element touches the least and keeps a single design.

The scale cannot be worked out once while the scene is built, because the window may be resized while the panel is open. FitInParent therefore fits in LateUpdate, and also in OnEnable, so that the card should already have the right size in the first frame after the panel is activated. The work per frame is a few divisions, and SetLocalScale is called only when the value differs, so an unchanged window does not keep marking the card's transforms as moved. While the panel is inactive, the component should not be ticked at all.

There are two degenerate cases. A minimised or extremely flat window could make the available height zero or negative, and a zero scale makes a rectangle impossible to invert for pointer tests, so the scale has a floor of 0.1. That floor matters only when the canvas is less than 92 units high, close to six times as wide as it is tall. The other case is dividing by a card height of zero, which is what the card has before Finish. The component is therefore added after Finish, and a comment there says why.

The rows are created while the card still has no height, and their anchors refer to its top edge. This should be harmless, because RectTransform stores anchors and offsets and the layout pass writes the resulting placement into the Transform, just as it has to when the screen changes size. MakeButton changes with this: it now receives a ready RectTransform instead of a parent, a name, a position and a size, since the column decides the placement. Both of its uses in the panel change accordingly.

The root of the panel is not scaled, only the card. Its dark backdrop therefore still covers the whole screen and still blocks the pointer below the panel. The object names Card, Title, Body, Accept and PrivacyPolicy stay the same, as do the handlers that call AgreeGDPR and GDPRLinks. The loading test registers this scene, and it probably finds widgets by name, so I want those names untouched. It remains to be checked that the Loading component does not animate the card's own scale, though it is handed the group on the root, not the card.

A test should activate the panel in a 1920 by 1080 window, run a frame, and check that the screenRect of Card, Accept and PrivacyPolicy lies within the screen. It should then change to a tall window, run another frame, and expect a local scale of 1 and a card size of 460 by 520. Checking that Accept ends 17 units above PrivacyPolicy in that state pins down the spacing that the column has to preserve.

@@ -3,10 +3,13 @@
  * out, and the ad manager behind them. Services are ensured first, then a Loading component is
  * created, and the widgets are handed to it as they are built; from there it owns the flow, and
  * the consent buttons call back into it. The small helpers at the top each add one layer, a
- * rectangle, an image or a text, and return it so the caller can adjust the defaults.
+ * rectangle, an image or a text, and return it so the caller can adjust the defaults. The consent
+ * card is stacked row by row, takes its height from the rows, and shrinks in a window too short
+ * to show it whole.
  */
 #include "content/scenes/loading_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/object.h"
@@ -89,10 +92,60 @@
     return label;
 }
 
-engine::Button* MakeButton(engine::Transform* parent, const char* name, const char* caption,
-                           Vector2 position, Vector2 size, Color color) {
-    const Vector2 centre{0.5f, 0.5f};
-    RectTransform* rect = Element(name, parent, centre, centre, position, size);
+// Stacks rows downwards from a card's top edge. Each row is placed after the one before it, so
+// resizing a row moves those below it, and the card's height follows from the sum.
+class CardColumn {
+  public:
+    explicit CardColumn(RectTransform* card) : card_(card) {}
+
+    // Adds a row `gap` below the previous one; the first is measured from the card's edge.
+    RectTransform* Row(const char* name, float gap, Vector2 size) {
+        used_ += gap;
+        const float middle = used_ + size.y * 0.5f;
+        used_ += size.y;
+        return Element(name, card_->transform(), {0.5f, 1}, {0.5f, 1}, {0, -middle}, size);
+    }
+
+    // Sets the card's height to the rows so far and a last gap below them; the width stays.
+    void Finish(float gap) { card_->SetSizeDelta({card_->sizeDelta().x, used_ + gap}); }
+
+  private:
+    RectTransform* card_;
+    float used_ = 0.0f;  // from the top edge down to the end of the last row
+};
+
+// Scales its element down, children included, until it fits in the parent's rectangle with a
+// margin on every side. The element never grows beyond its own size.
+class FitInParent : public engine::Component {
+  public:
+    explicit FitInParent(float margin) : margin_(margin) {}
+
+    // Fitted on enabling too, so the first frame shown already has the right size.
+    void OnEnable() override { Fit(); }
+    // The window can be resized at any time, which changes the parent's rectangle.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    // A scale of zero would leave the element without a usable plane for the pointer, so a
+    // window with no room at all still gets a small positive one.
+    static constexpr float kMinScale = 0.1f;
+
+    void Fit() {
+        auto* rect = GetComponent<RectTransform>();
+        const engine::Rect room = rect->parentRect();
+        const Vector2 size = rect->size();
+        const float wanted = std::min({1.0f, (room.width - 2.0f * margin_) / size.x,
+                                       (room.height - 2.0f * margin_) / size.y});
+        const float scale = std::max(wanted, kMinScale);
+        const engine::Vector3 fitted{scale, scale, 1.0f};
+        if (transform()->localScale() != fitted) transform()->SetLocalScale(fitted);
+    }
+
+    float margin_;
+};
+
+// Turns an element that is already placed into a button with a caption.
+engine::Button* MakeButton(RectTransform* rect, const char* caption, Color color) {
     Panel(rect, color, 24.0f)->SetShadowEnabled(true);
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
     RectTransform* text = Element("Text", rect->transform(), {0, 0}, {1, 1}, {}, {});
@@ -122,13 +175,13 @@
     Panel(root, {0, 0, 0, 0.55f}, 0.0f);  // blocks the pointer below the panel
     auto* group = root->gameObject()->AddComponent<engine::CanvasGroup>();
     const Vector2 centre{0.5f, 0.5f};
-    RectTransform* card = Element("Card", root->transform(), centre, centre, {}, {460, 520});
+    // Only the width is chosen here; the height comes from the rows once they are all in.
+    RectTransform* card = Element("Card", root->transform(), centre, centre, {}, {460, 0});
     Panel(card, Color::white(), 32.0f)->SetShadowEnabled(true);
-    // Anchored along the card's top edge: the width is 460 - 40 = 420, and the title's middle lies
-    // 60 below the edge.
-    RectTransform* title = Element("Title", card->transform(), {0, 1}, {1, 1}, {0, -60}, {-40, 70});
+    CardColumn column(card);
+    RectTransform* title = column.Row("Title", 25, {420, 70});
     Label(title, "Your privacy", 40.0f, true)->SetColor(kButtonBlue);
-    RectTransform* body = Element("Body", card->transform(), centre, centre, {0, 40}, {400, 220});
+    RectTransform* body = column.Row("Body", 15, {400, 220});
     engine::Text* message = Label(body,
                                   "We use your data to show you advertisements that fit you "
                                   "and to improve the game. You can read how in our privacy "
@@ -137,14 +190,15 @@
     // Labels start out white, which would vanish on the white card.
     message->SetColor({0.2f, 0.2f, 0.3f, 1.0f});
     engine::Button* accept =
-        MakeButton(card->transform(), "Accept", "ACCEPT", {0, -130}, {300, 80}, kButtonBlue);
+        MakeButton(column.Row("Accept", 20, {300, 80}), "ACCEPT", kButtonBlue);
     accept->onClick += [loading] { loading->AgreeGDPR(); };
-    // Measured from the middle of the card, whose bottom is at -260: Accept covers -170 to -90 and
-    // this button -243 to -187, which leaves 17 units between them and 17 below. Moving or
-    // resizing one means checking the other.
-    engine::Button* link = MakeButton(card->transform(), "PrivacyPolicy", "Privacy Policy",
-                                      {0, -215}, {300, 56}, {0.55f, 0.6f, 0.7f, 1.0f});
+    engine::Button* link = MakeButton(column.Row("PrivacyPolicy", 17, {300, 56}),
+                                      "Privacy Policy", {0.55f, 0.6f, 0.7f, 1.0f});
     link->onClick += [loading] { loading->GDPRLinks(); };
+    column.Finish(17);
+    // Added after the height is set, because the scale is worked out from it. Only the card
+    // shrinks; the backdrop goes on covering the whole screen.
+    card->gameObject()->AddComponent<FitInParent>(20.0f);
     group->SetAlpha(0.0f);
     // Hidden in two ways: transparent and inactive. Showing it takes both activation and a raised
     // alpha; while inactive, its full-screen backdrop does not block the pointer.
